The image builder can change an image after its header is written, and the demo's revised game A image is meant for exactly that. The demo image tests check the checksum and its complement only right after the header is finished, so a revision that left either one stale would go unnoticed. We want tests, for both header places, that a revision replaces bytes already placed, leaves the rest of the ROM alone and gives a right checksum and complement. They should also show that a revision before the header exists, or one running past the ROM's end, is refused.

HeaderPlaceFollowsTheMapMode builds a 0x20000-byte image, places two bytes at 0x100, calls finish_header and then checks the title, the mode, the size code, the checksum at +30 and the complement at +28. It does this for map modes 0x20 and 0x21. It calls put and finish_header but never revise, so the checksum is examined in one state only, directly after the header is written.

DemoImage::revise is the other operation that has to get the checksum right. Its declared contract has three parts: it writes over whatever is placed, it makes the checksum and the complement right again, and it throws when it is called before finish_header or outside the ROM. The demo generator also writes a revised game A image and a patch to it. A stale checksum there would therefore end up in a file that people use to try the tools.

Recomputing a checksum is easier to get wrong than computing it the first time. When the header is finished, the four checksum and complement bytes have not been filled in by an earlier pass. During a revision they already hold values, and code that treats them as if they were still blank would add them twice. The existing check is well suited to this, because the two fields' bytes add up to 0x1FE whatever the checksum is, so the sum over the finished image must reproduce the stored value. I want the same check after a revision.

I therefore move that check into a helper in the anonymous namespace, expect_right_checksum, which takes the ROM and the map mode. The header offset is needed by the helper and by two tests, so it becomes header_offset, with the same 0x21 or otherwise choice as now. Copying the three checksum lines into the new test would also work, but then the explanation of 0x1FE would have to be repeated or would sit in only one of the two places. Both comparisons stay EXPECT_EQ with the same operands, so the header test checks as much as before. As a failure is now reported from inside the helper, I add a SCOPED_TRACE with the map mode to tell the two loop passes apart.

The revision test places 0x12, 0x34, 0x56 at 0x100 and finishes the header. It then revises 0x101 with 0x36, 0x59. Those two bytes are 2 and 3 higher than before, so the checksum must rise by 5, taken modulo 0x10000, and the complement must fall by 5. Under the present lines no check sees such a case: a revise that stored the two bytes and left the old checksum would pass everything in the header test. With the new test, the sum over the image would be 5 above the stored value, and the comparison would fail.

The rise by 5 is not redundant beside the helper's check. The helper shows that the fields agree with the image as it now stands, while the rise ties the new checksum to the earlier one. Together they also catch a revision that disturbs some other byte and then computes a consistent checksum over the damage.

To say directly that nothing else moves, I copy the first ROM, put the two revised bytes into the copy, take the four bytes from +28 to +31 from the revised image and compare the whole vectors. After that I revise the two bytes back to 0x34, 0x56 and expect the first ROM byte for byte. This last step runs a second revision on top of the first, which is where an error that accumulates in the checksum fields would show up.

The refusals get a test of their own. Before finish_header there is no checksum to mend, so a revision of 0x100 must be refused. After finish_header, a revision of the same offset must succeed and store its byte, which shows that the missing header was the obstacle and not the offset. The successful call uses 0x14 where the refused one uses 0x13, so the final check cannot be satisfied by a byte left over from the refused call. Two bytes at 0x1FFFF would reach 0x20000, one past the end, and must be refused as well.

For these refusals I check only that refusal returns something other than the empty string. The contract promises a common::Error but does not give its wording for revise, and guessing that it matches one of put's messages would pin down text that I have not confirmed. I also do not assert that a refused revision leaves the ROM untouched, because the contract does not promise that either.

Two comments need to follow the code. The sentence about 0x7FC0 and 0xFFC0 moves to header_offset, so the comment in the header test keeps only the title, mode and size code. The opening comment of the file lists what the tests cover, so it gains revisions. No new include is needed, since std::accumulate and gtest are already used here.

@@ -1,5 +1,6 @@
 // The demo image generator: game text from readable literals, the image
-// builder with its overlap check and cartridge header, and the two images.
+// builder with its overlap check, cartridge header and revisions, and the two
+// images.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -59,6 +60,20 @@
 // give 0x1234.
 unsigned le16_at(const DemoBytes& rom, long at) {
     return rom[static_cast<size_t>(at)] | (rom[static_cast<size_t>(at) + 1] << 8);
+}
+
+// Map mode 0x20 puts the cartridge header at 0x7FC0 and 0x21 puts it at 0xFFC0.
+long header_offset(unsigned mode) { return mode == 0x21 ? 0xFFC0 : 0x7FC0; }
+
+void expect_right_checksum(const DemoBytes& rom, unsigned mode) {
+    // The checksum bytes at +30 and their complement at +28 always add up to 0x1FE together,
+    // whatever the checksum is. So summing the finished image, those fields included, must
+    // reproduce the stored value.
+    SCOPED_TRACE(::testing::Message() << "map mode " << mode);
+    const long at = header_offset(mode);
+    const unsigned sum = std::accumulate(rom.begin(), rom.end(), 0u) & 0xFFFF;
+    EXPECT_EQ(le16_at(rom, at + 30), sum);
+    EXPECT_EQ(le16_at(rom, at + 28), sum ^ 0xFFFF);
 }
 
 }  // namespace
@@ -137,21 +152,50 @@
         DemoImage image(0x20000);
         image.put(0x100, bytes({0x12, 0x34}));
         image.finish_header(kGameATitle, mode);
-        // Map mode 0x20 puts the header at 0x7FC0 and 0x21 puts it at 0xFFC0. The 21-byte title
-        // comes first, the mode follows at +21, and the size code is at +23, where 7 means 1 KiB
-        // << 7 = 128 KiB.
-        const long at = mode == 0x21 ? 0xFFC0 : 0x7FC0;
+        // The 21-byte title comes first, the mode follows at +21, and the size code is at +23,
+        // where 7 means 1 KiB << 7 = 128 KiB.
+        const long at = header_offset(mode);
         const DemoBytes& rom = image.rom();
         EXPECT_EQ(std::string(rom.begin() + at, rom.begin() + at + 21), kGameATitle);
         EXPECT_EQ(rom[static_cast<size_t>(at) + 21], mode);
         EXPECT_EQ(rom[static_cast<size_t>(at) + 23], 7) << "128 KiB";
-        // The checksum bytes at +30 and their complement at +28 always add up to 0x1FE together,
-        // whatever the checksum is. So summing the finished image, those fields included, must
-        // reproduce the stored value.
-        const unsigned sum = std::accumulate(rom.begin(), rom.end(), 0u) & 0xFFFF;
-        EXPECT_EQ(le16_at(rom, at + 30), sum);
-        EXPECT_EQ(le16_at(rom, at + 28), sum ^ 0xFFFF);
-    }
+        expect_right_checksum(rom, mode);
+    }
+}
+
+TEST_F(DemoTest, ARevisionReplacesPlacedBytesAndMendsTheChecksum) {
+    for (unsigned mode : {0x20u, 0x21u}) {
+        DemoImage image(0x20000);
+        image.put(0x100, bytes({0x12, 0x34, 0x56}));
+        image.finish_header(kGameATitle, mode);
+        const DemoBytes first = image.rom();
+        image.revise(0x101, bytes({0x36, 0x59}));
+        expect_right_checksum(image.rom(), mode);
+        // The two bytes are 2 and 3 higher than before, so the checksum rises by 5.
+        const long at = header_offset(mode);
+        EXPECT_EQ(le16_at(image.rom(), at + 30), (le16_at(first, at + 30) + 5) & 0xFFFF);
+        // Only the two bytes and the complement and checksum at +28..+31 may differ.
+        DemoBytes expected = first;
+        expected[0x101] = 0x36;
+        expected[0x102] = 0x59;
+        for (size_t i = static_cast<size_t>(at) + 28; i < static_cast<size_t>(at) + 32; ++i) expected[i] = image.rom()[i];
+        EXPECT_EQ(image.rom(), expected);
+        // Revising the bytes back gives the first image again, checksum included.
+        image.revise(0x101, bytes({0x34, 0x56}));
+        EXPECT_EQ(image.rom(), first);
+    }
+}
+
+TEST_F(DemoTest, ARevisionWithoutAHeaderOrOutsideTheRomIsRefused) {
+    DemoImage image(0x20000);
+    image.put(0x100, bytes({0x12}));
+    // Before finish_header there is no checksum to mend.
+    EXPECT_NE(refusal([&image] { image.revise(0x100, bytes({0x13})); }), "");
+    image.finish_header(kGameATitle, 0x20);
+    EXPECT_EQ(refusal([&image] { image.revise(0x100, bytes({0x14})); }), "");
+    EXPECT_EQ(image.rom()[0x100], 0x14);
+    // Two bytes at 0x1FFFF would reach 0x20000, one past the end of the image.
+    EXPECT_NE(refusal([&image] { image.revise(0x1FFFF, bytes({1, 2})); }), "");
 }
 
 TEST_F(DemoTest, FormationSharesAddUpToTheWholeRange) {
